The gray raster test says that rows carry no padding, but its PNG widths need no padding anyway, and it only looks at the first pixel. It should fail when padding is left in or rows are shifted, because text recognition reads packed rows.

The test compares `pixels.size()` with width times height and then reads `pixels.at(0)`. The size comparison is meant to prove that the rows have no padding. `QImage` aligns each row to 4 bytes, so an 8-bit gray image only has padding when its width is not a multiple of 4. The PNG cases that are read use widths of 300 and 64, where there is none to leave out. A loader that copied the aligned buffer unchanged would give 60,000 bytes for 300 x 200, exactly what the test expects.

I keep the existing cases and add a PNG of 301 x 200, whose aligned rows take 304 bytes. A copy that includes the padding has 60,800 bytes instead of 60,200, so the present size comparison catches it once such a width is there. Changing the 300 x 200 case instead would give up the aligned width, which is still worth covering.

The size alone is not enough. A loader could copy only the first 60,200 bytes of the aligned buffer: the size would be right and the first pixel still dark, yet the rows would be shifted. So I check the first pixel of each of the first four rows against `darkCorner`. In that faulty raster, row 2 starts at index 602, which is column 298 of row 1 in the aligned buffer and therefore white, so the comparison fails. In a correctly packed raster, index 602 is the first pixel of row 2 and belongs to the black mark. An entirely black raster would still satisfy the dark checks, so the last pixel of the same rows must be light.

Four rows are also safe for a picture scaled to half size, because a 16 x 16 mark still covers 8 x 8 pixels there. In the transparent case both ends of a row are expected to be light, which agrees with its `darkCorner` value of false. The header of `loadGrayRaster` promises rows packed without padding and transparent areas on white, so the loader should meet these checks as it is.

@@ -41,6 +41,10 @@
         << u"bmp"_s << QSize(1'000, 1'000) << false << qint64(250'000) << QSize() << true;
     QTest::newRow("within the limit as it is")
         << u"png"_s << QSize(300, 200) << false << qint64(250'000) << QSize(300, 200) << true;
+    // QImage aligns its rows to 4 bytes. A gray row of 301 pixels therefore takes 304 bytes there, and
+    // the raster has to leave out the 3 bytes of padding.
+    QTest::newRow("width that is not a multiple of 4")
+        << u"png"_s << QSize(301, 200) << false << qint64(250'000) << QSize(301, 200) << true;
     QTest::newRow("transparent areas on white")
         << u"png"_s << QSize(64, 32) << true << qint64(250'000) << QSize(64, 32) << false;
 }
@@ -84,7 +88,14 @@
     QCOMPARE(QSize(raster->width, raster->height), decoded);
     // One element per pixel, with no padding at the row ends.
     QCOMPARE(raster->pixels.size(), qsizetype(decoded.width()) * decoded.height());
-    QCOMPARE(uchar(raster->pixels.at(0)) < 128, darkCorner);
+    // The black mark covers 16 x 16 pixels, and still 8 x 8 when the picture is scaled to half its size.
+    // Rows that do not start at a multiple of the width would move it away from the left edge.
+    for (int y = 0; y < 4; ++y) {
+        const qsizetype rowStart = qsizetype(y) * decoded.width();
+        QCOMPARE(uchar(raster->pixels.at(rowStart)) < 128, darkCorner);
+        // The right edge is white or transparent in every picture.
+        QVERIFY(uchar(raster->pixels.at(rowStart + decoded.width() - 1)) >= 128);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGrayRaster)
